Several preview pane tests can pass, or carry on, when the pane is wrong. If the pane's window never appears, the helper that opens it gives up but the calling test runs on with a pane that was never set up. The hard-edge test would accept a pane painted in one colour. The "draws nothing" test judges its gestures only after the regions mode is off, and never shows that the drag could draw. Some edges and corners, and editing in a 1:1 view, are not covered. Tests should stop at the real cause and notice these faults; the pane itself stays as it is.

The most direct fault is in `openPane`. It is a void member function that uses `QVERIFY` on `qWaitForWindowExposed`, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test. The calls are plain statements, so the test carries on after a failed exposure with a pane that has no picture frame, no image and no regions mode.

What follows is misleading. The first failure is recorded, but then `drag` sends mouse events to a pane that was never prepared, and later comparisons on areas and signals fail for a reason unrelated to them. Whoever reads the log has to work out that only the first message matters.

I want the caller to stop, so `openPane` should return whether it succeeded and each caller should wrap it in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget in the next test. A `[[nodiscard]]` bool makes the compiler warn when somebody does forget.

Once it returns a value, `openPane` no longer needs to be a member. It uses nothing from the test class, only its arguments and `plain`, so it fits in the anonymous namespace. It also should not sit among the test slots, because it is not a test. Its steps and their order stay the same; only the exposure check changes from `QVERIFY` to an early `return false`.

The other weaknesses are of the same family: a check that looks as if it guards something but would let the fault through. In the hard-edge test, every drawn pixel must be either white or `qRgb(200, 0, 0)`. That rules out blends, but it says nothing about where the colours are.

Take a pane that painted itself entirely white. Under the present condition each pixel equals `qRgb(255, 255, 255)`, so the loop finishes without complaint. With the new check, the block for picture pixel (0, 0) is looked at in its middle, which is (50, 50) when the 4 x 3 checker fills a 400 x 300 grab. The checker has `qRgb(200, 0, 0)` there, so the white pane fails, and the message names the block.

I compare only the middles of the blocks, not every pixel against its computed block. Exactly which device pixel a boundary falls on is a rounding matter that this test does not need to settle, and the existing loop already forbids blends at the edges. The block size comes from the grabbed image rather than from a fixed 100, so a screen with a higher pixel density should work as well.

The "draws nothing" test performs a click, a drag only two pixels wide, then leaves the mode and drags again, and only after all of that looks at the areas, the signal count and the selection. Leaving the mode may well clear a selection, so a stale `selectedArea()` after the narrow drag could go unseen. Even when a check fails, it does not say which gesture was at fault. I check all three values after each gesture instead.

The same test has a second hole: it expects only absence. If the drag from (100, 100) to (200, 200) never reached the pane, or could not draw anything in any mode, the test would still pass. Switching the mode back on and repeating the same drag supplies the missing control. The 800 x 600 picture fills the 400 x 300 pane at half size, so those points are picture pixels (200, 200) and (400, 400), and the expected area is `QRect(200, 200, 200, 200)`, selected and reported once.

The move and resize table holds the bottom left and top left corners, but no row takes the left edge, the bottom edge or either corner on the right. Mixed-up diagonal cursors on the right-hand side would therefore go unnoticed. The area lies from (50, 50) to (150, 100) on the pane, and one pane pixel is two picture pixels. Dragging the top right corner from (150, 50) to (170, 40) must then move the right edge by 40 and the top by -20, which gives `QRect(100, 80, 240, 120)`. The other three rows follow from the same arithmetic.

The pane's own description says that areas are moved and resized in a 1:1 view just as in the fitted picture, yet moving is exercised only on the fitted one. I give this a separate test, because the scale and the origin both differ. A 200 x 150 part at (300, 200) is centred in the pane from (100, 75), so the area `QRect(350, 225, 100, 100)` appears from (150, 100) to (250, 200).

A drag by (10, 5) there must move the area by exactly (10, 5) picture pixels, to `QRect(360, 230, 100, 100)`. Had the pane used the half-size factor of the fitted case, the area would move by (20, 10) and the comparison would fail. The second drag takes the right edge, now at x = 260, and pulls it to 280, which makes the width 120. It also shows that the grip follows the area to its new place. Each drag should be reported once, so the signal count ends at 2.

The end of the selection test has a comment saying that outside the mode nothing is chosen or deleted, while only the list of areas is compared. I add the selection check straight after the click, before `deleteSelectedArea()` is called, so that the first half of the comment is tested too. I also check that `areasEdited` was emitted only once in the whole test, and that it carried the list with `first` alone. The signal promises all areas as they are now, so its payload matters as much as its count.

None of this asks for new behaviour from the pane. The expected values come from the mapping that the present rows already rely on and from what the class promises about its selection and signals. The one assumption I want to confirm by running the tests is that `selectedArea()` is already -1 straight after the too-narrow drag, while the mode is still on. Its documented meaning, -1 for none, calls for that when there are no areas at all.

@@ -20,6 +20,23 @@
     QTest::mouseMove(widget, (from + to) / 2);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Opens `pane` at 400 x 300 in the regions mode, showing a picture whose
+// full size is `full` as `shown` (a reduced copy, or a part at 1:1). False
+// when its window does not appear: the test must stop there, which a check
+// in here could not make it do.
+[[nodiscard]] bool openPane(widgets::PreviewPane &pane, QSize full, QSize shown,
+                            const QRect &part = {})
+{
+    pane.resize(400, 300);
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane))
+        return false;
+    pane.setPictureFrame(full, part);
+    pane.setImage(plain(shown), QStringLiteral("picture.png"), {}, !part.isEmpty());
+    pane.setRegionsMode(true);
+    return true;
 }
 
 } // namespace
@@ -74,21 +91,21 @@
                          qPrintable(QStringLiteral("%1,%2: #%3").arg(x).arg(y).arg(pixel, 0, 16)));
             }
         }
+        // And each block lies in its own place: its middle has the colour of
+        // the pixel it was enlarged from.
+        const QSize block(drawn.width() / checker.width(), drawn.height() / checker.height());
+        for (int y = 0; y < checker.height(); ++y) {
+            for (int x = 0; x < checker.width(); ++x) {
+                const QPoint middle(x * block.width() + block.width() / 2,
+                                    y * block.height() + block.height() / 2);
+                const QRgb pixel = drawn.pixel(middle);
+                QVERIFY2(pixel == checker.pixel(x, y),
+                         qPrintable(QStringLiteral("block %1,%2: #%3").arg(x).arg(y).arg(pixel, 0, 16)));
+            }
+        }
         pane.clear();
         QVERIFY(pane.image().isNull());
         QVERIFY(pane.source().isEmpty());
-    }
-
-    // A pane of 400 x 300 in the regions mode, showing a picture whose full
-    // size is `full` as `shown` (a reduced copy, or a part at 1:1).
-    void openPane(widgets::PreviewPane &pane, QSize full, QSize shown, const QRect &part = {})
-    {
-        pane.resize(400, 300);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        pane.setPictureFrame(full, part);
-        pane.setImage(plain(shown), QStringLiteral("picture.png"), {}, !part.isEmpty());
-        pane.setRegionsMode(true);
     }
 
     void drawingGivesThePicturesPixels_data()
@@ -132,7 +149,7 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
         widgets::PreviewPane pane;
-        openPane(pane, full, shown, part);
+        QVERIFY(openPane(pane, full, shown, part));
         QSignalSpy edited(&pane, &widgets::PreviewPane::areasEdited);
         drag(&pane, from, to);
         QCOMPARE(edited.size(), 1);
@@ -146,15 +163,30 @@
     void smallOrOutsideTheModeDrawsNothing()
     {
         widgets::PreviewPane pane;
-        openPane(pane, {800, 600}, {400, 300});
-        QSignalSpy edited(&pane, &widgets::PreviewPane::areasEdited);
+        QVERIFY(openPane(pane, {800, 600}, {400, 300}));
+        QSignalSpy edited(&pane, &widgets::PreviewPane::areasEdited);
+        // Each gesture is judged at once, so that leaving the mode cannot
+        // hide what one within it has left behind.
         QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(pane.areas().isEmpty());
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(pane.selectedArea(), -1);
         drag(&pane, QPoint(100, 100), QPoint(102, 150));
+        QVERIFY(pane.areas().isEmpty());
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(pane.selectedArea(), -1);
         pane.setRegionsMode(false);
         drag(&pane, QPoint(100, 100), QPoint(200, 200));
         QVERIFY(pane.areas().isEmpty());
         QCOMPARE(edited.size(), 0);
         QCOMPARE(pane.selectedArea(), -1);
+        // It was the mode that kept it from drawing: back in it, the very
+        // same drag draws.
+        pane.setRegionsMode(true);
+        drag(&pane, QPoint(100, 100), QPoint(200, 200));
+        QCOMPARE(pane.areas(), QList<QRect>{QRect(200, 200, 200, 200)});
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(pane.selectedArea(), 0);
     }
 
     void movingAndResizing_data()
@@ -175,6 +207,15 @@
                                   << QRect(100, 82, 200, 118);
         QTest::newRow("bottom left corner")
             << QPoint(51, 99) << QPoint(41, 109) << Qt::SizeBDiagCursor << QRect(80, 100, 220, 120);
+        QTest::newRow("left edge")
+            << QPoint(50, 75) << QPoint(40, 75) << Qt::SizeHorCursor << QRect(80, 100, 220, 100);
+        QTest::newRow("bottom edge")
+            << QPoint(100, 100) << QPoint(100, 120) << Qt::SizeVerCursor << QRect(100, 100, 200, 140);
+        QTest::newRow("top right corner")
+            << QPoint(150, 50) << QPoint(170, 40) << Qt::SizeBDiagCursor << QRect(100, 80, 240, 120);
+        QTest::newRow("bottom right corner")
+            << QPoint(150, 100) << QPoint(160, 110) << Qt::SizeFDiagCursor
+            << QRect(100, 100, 220, 120);
         QTest::newRow("top left corner past the other")
             << QPoint(50, 50) << QPoint(300, 250) << Qt::SizeFDiagCursor << QRect(299, 199, 1, 1);
     }
@@ -186,7 +227,7 @@
         QFETCH(Qt::CursorShape, cursor);
         QFETCH(QRect, expected);
         widgets::PreviewPane pane;
-        openPane(pane, {800, 600}, {400, 300});
+        QVERIFY(openPane(pane, {800, 600}, {400, 300}));
         const QRect other(700, 500, 50, 50);
         pane.setAreas({QRect(100, 100, 200, 100), other});
         QSignalSpy edited(&pane, &widgets::PreviewPane::areasEdited);
@@ -202,10 +243,31 @@
         QCOMPARE(pane.areas(), areas);
     }
 
+    // In a 1:1 view a step of the mouse is a step of one picture pixel.
+    void movingAndResizingAtFullSize()
+    {
+        widgets::PreviewPane pane;
+        // The part at (300, 200) is drawn from (100, 75), which puts the
+        // area at (150, 100) to (250, 200) on the pane.
+        QVERIFY(openPane(pane, {1000, 800}, {200, 150}, QRect(300, 200, 200, 150)));
+        pane.setAreas({QRect(350, 225, 100, 100)});
+        QSignalSpy edited(&pane, &widgets::PreviewPane::areasEdited);
+        drag(&pane, QPoint(200, 150), QPoint(210, 155));
+        const QList<QRect> moved{QRect(360, 230, 100, 100)};
+        QCOMPARE(pane.areas(), moved);
+        QCOMPARE(edited.size(), 1);
+        // The right edge has moved along, to 260.
+        drag(&pane, QPoint(260, 150), QPoint(280, 150));
+        const QList<QRect> widened{QRect(360, 230, 120, 100)};
+        QCOMPARE(pane.areas(), widened);
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.last().first().value<QList<QRect>>(), widened);
+    }
+
     void selectingAndDeleting()
     {
         widgets::PreviewPane pane;
-        openPane(pane, {800, 600}, {400, 300});
+        QVERIFY(openPane(pane, {800, 600}, {400, 300}));
         const QRect first(100, 100, 200, 100);
         const QRect second(500, 300, 100, 100);
         pane.setAreas({first, second});
@@ -228,7 +290,11 @@
         QCOMPARE(mode.first().first().toBool(), false);
         // Outside the mode nothing is chosen or deleted.
         QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(100, 75));
+        QCOMPARE(pane.selectedArea(), -1);
         pane.deleteSelectedArea();
+        // The one deletion in the mode is all that was reported.
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().value<QList<QRect>>(), QList<QRect>{first});
         QCOMPARE(pane.areas(), QList<QRect>{first});
     }
 };
